Typing "</" offers the wrong end tag in HTML that leaves out optional end tags. After `<ul><li>a<li>b</li></` the completion is "li>", although the first item ended where the second began, and "ul>" is wanted.

The completion should treat an element as ended when its sibling's start tag follows. This applies to list items, `dt` and `dd`, `option` and `optgroup`, table cells, rows and sections, and a paragraph followed by another paragraph. A paragraph left open inside such an item or cell ends with it. An item holding a nested list must stay open. Otherwise the writer gets a surplus end tag to delete.

innermostOpen keeps a vector named open, with the innermost element last, and replays the complete tags it has collected. When a start tag is neither self-closing nor void, its name is pushed onto open and nothing else happens. The only other rule here is the one for end tags, whose comment says that an end tag closes its element and whatever was left open inside it. So an element without an end tag of its own stays open until an enclosing end tag takes it away.

That does not match HTML, where several elements may omit their end tag because the next sibling's start tag ends them. For `<ul><li>a<li>b</li></`, open grows to ul, li, li. The `</li>` removes the last entry, which leaves ul, li, and the answer is "li>". The first item is already over in HTML, so the editor inserts a second `</li>` that closes nothing. AfterSlash feeds the text that the editor inserts at the caret, so the writer has to remove this by hand.

The cause is in the start tag branch, so I fix it there. Before pushing a name, I pop the innermost entry as long as the new start tag implies its end. In the example, the second `<li>` finds li on top and pops it. It then finds ul, which no start tag ends implicitly, and pushes li. After `</li>` only ul is left, and the answer becomes "ul>". If "</" is typed right after b instead, open is ul, li under the new rule, so the answer is still "li>", as it is today.

Looking only at the top of the vector makes a separate list of scope boundaries unnecessary. In a nested list, the inner `<li>` finds the inner ul on top and stops, so the outer item stays open. A row inside a nested table stops at that table in the same way. The alternative is to search back for the nearest li, but that needs to know which containers block the search, and a missing container would close the wrong item. The price is that `<li><b>a<li>` keeps both items open because b lies between them. I accept that, since the result there is what it is today.

The popping has to be a loop, because one start tag can end several levels. In `<table><tr><td>a<tr><td>b</tr></`, the second `<tr>` must end the td and then the first tr. Today open is table, tr, td, tr, td before the end tag, and `</tr>` leaves table, tr, td, so "td>" is offered. With the loop, open is table, tr, td before the end tag, and `</tr>` leaves table, so the answer is "table>". A section start such as `<tbody>` can likewise end a cell, its row and the thead.

The pairs belong in a small table, one row per element with the start tags that end it. The p row needs more than p itself. In `<li><p>a<li>`, the paragraph is on top and would shield the item, so li, dt, dd and the table tags must end it too. I deliberately leave out block elements such as div. HTML ends a paragraph there as well, but that would change the answer for `<p><div></div></`, which is a separate decision from the sibling case. Names are compared with SameTagName, so `<LI>` and `<li>` match.

Self-closing and void tags keep their present treatment: they are not pushed, and they do not end anything either. I skip them before the loop so that `<li/>`, which is XML-style writing, does not start to imply ends. The comments on innermostOpen and on the open vector should mention the implied ends, because both describe what counts as open.

Tests should pin down the list and table examples above, together with `<div><p>a<p>b</p></`, which gives "p>" today and should give "div>". A nested list such as `<ul><li>a<ul><li>b</ul></` should still give "li>", which guards against popping too far. An uppercase variant and a `<li><p>a<li>b</li></` inside a ul would cover the name comparison and the paragraph row.

@@ -31,9 +31,44 @@
 namespace
 {
 
+// Elements often written without their end tag, each with the start tags that
+// end it when it is the innermost open element.
+struct ImpliedEnd {
+    const char *name;
+    const char *endedBy[9]; // unused places are null
+};
+
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {"li", {"li"}},
+    {"dt", {"dt", "dd"}},
+    {"dd", {"dt", "dd"}},
+    {"option", {"option", "optgroup"}},
+    {"optgroup", {"optgroup"}},
+    {"td", {"td", "th", "tr", "tbody", "tfoot"}},
+    {"th", {"td", "th", "tr", "tbody", "tfoot"}},
+    {"tr", {"tr", "tbody", "tfoot"}},
+    {"thead", {"tbody", "tfoot"}},
+    {"tbody", {"tbody", "tfoot"}},
+    {"p", {"p", "li", "dt", "dd", "td", "th", "tr", "tbody", "tfoot"}},
+};
+
+// Whether the start tag `start` ends the innermost open element `open`.
+bool startTagEnds(QByteArrayView start, QByteArrayView open)
+{
+    for (const ImpliedEnd &implied : kImpliedEnds) {
+        if (!SameTagName(implied.name, open)) continue;
+        for (const char *by : implied.endedBy) {
+            if (by && SameTagName(by, start)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // The innermost element open at the end of `before`, which ends with "</"
-// typed in the text; *stray tells whether an end tag closed nothing in it
-// (it may close an element opened further back, and what it holds).
+// typed in the text; an element ended by a sibling's start tag is not open.
+// *stray tells whether an end tag closed nothing in it (it may close an
+// element opened further back, and what it holds).
 QByteArray innermostOpen(QByteArrayView before, bool *stray)
 {
     HtmlScanner scan(before);
@@ -48,15 +83,21 @@
         if (tag.complete) tags.push_back(tag);
     }
     if (!typedInText) return QByteArray();
-    // Open elements, innermost last. Only the last kMaxTags tags count: what
-    // lies further back is too far to trust.
+    // Open elements, innermost last, without those whose end is implied. Only
+    // the last kMaxTags tags count: what lies further back is too far to trust.
     std::vector<QByteArrayView> open;
     const size_t first = tags.size() > size_t(kMaxTags) ? tags.size() - kMaxTags : 0;
     for (size_t i = first; i < tags.size(); ++i) {
         const HtmlTag &t = tags[i];
         const QByteArrayView name = before.sliced(t.nameStart, t.nameLength);
         if (!t.closing) {
-            if (!t.selfClosing && !IsVoidElement(name)) open.push_back(name);
+            if (t.selfClosing || IsVoidElement(name)) continue;
+            // One start tag may end several: a <tr> ends the cell before it
+            // and that cell's row. Any other open element stops this, so a
+            // nested list or table leaves the outer item open.
+            while (!open.empty() && startTagEnds(name, open.back()))
+                open.pop_back();
+            open.push_back(name);
             continue;
         }
         // An end tag closes its element and whatever was left open inside it.
